When a screen benchmark cannot be set up, because its temporary folder cannot be made, the game host refuses to start, or the scene lacks the expected screen, the whole benchmark program goes down with it. The benchmarks after it never run, the cause is hard to see, and a half-finished set-up leaves its folder in /tmp. Such a failure should be reported as the error of the benchmark concerned, with a readable reason. The remaining benchmarks should still run, and the folder should be cleaned up. Benchmark names and what they measure must stay the same.

The constructor of `ScreenBench` first makes a folder with `mkdtemp`, then writes settings into it and prepares the host options. The folder is removed only in `~ScreenBench`. C++ runs a destructor only for an object whose construction finished, so anything thrown later in that constructor skips `remove_all`. The `folder_` string itself is destroyed, but the directory it names stays on disk.

Such a throw is a normal possibility. The `GameHost` constructor is documented to throw `std::runtime_error` for a bad option or unreadable settings, and `FolderLockError` when another process holds the data folder. The benchmark functions construct `ScreenBench` directly and have no handler. As far as I know, Google Benchmark does not catch exceptions from a benchmark function either, so the exception ends in `std::terminate` and takes the remaining benchmarks with it.

Two other failures do not even get as far as an exception. The result of `mkdtemp` is assigned straight to `folder_`, and on failure that result is a null pointer, which is undefined behaviour for a `std::string` assignment. `Screen` dereferences the result of a `dynamic_cast` on whatever `FindBehaviour` returns. If the scene holds no behaviour of that name, or one of another type, the function returns a reference made from a null pointer, and the crash comes later at the first use of the screen. Both should throw with a message, so that every set-up failure travels the same way.

For the leak, I split the constructor. A private default constructor makes the folder and does nothing else, and the public one delegates to it. Once a delegated constructor has completed, the object counts as constructed, so a throw from the body of the delegating constructor runs `~ScreenBench`. The existing destructor then does the cleaning in every case. The alternative is a separate class that owns the folder, but it would add a second type and change each use of `folder_` just to reach the same result. A `try` block inside the constructor would duplicate the clean-up. The delegation is easy to overlook, so it deserves a comment.

The destructor copes with a half-made bench. `host_` is a `std::unique_ptr`, so `reset` on an empty one does nothing, and the folder is removed afterwards as before. If `mkdtemp` itself fails, the private constructor throws, no destructor runs, and there is no folder to remove. One thing in the destructor does have to change: `remove_all(folder_)` without an error code throws on failure, and a destructor is `noexcept` by default, so that would terminate the program. That matters more now that the destructor also runs during unwinding. The overload with `std::error_code` avoids it, at the price that a folder that cannot be removed is silently left behind.

For the reporting, I put the construction and the `catch` into one template, `WithBench`, which takes the state, the scene number and a body. It catches `std::exception` and passes `what()` to `state.SkipWithError`, which is the library's own way to mark a benchmark as failed. Repeating a `try` block in `MainRefresh`, `BM_MainScreenHeadlessFrame` and `BM_CharacterScreenRefresh` would also work, but it is the same handler three times, and a later benchmark could easily forget it. The bench lives inside the `try`, so it is already destroyed and its folder removed when the handler runs.

The measured work stays as it is. The `for (auto _ : state)` loops sit inside the body, so the call through the lambda happens once per run of the benchmark function and outside the timed loop. The scene numbers 1 and 4, the kill count of 40 and the map indices are unchanged. An exception thrown from inside a loop is also caught. Leaving the loop that way and then calling `SkipWithError` amounts to the library's documented pattern of skipping and breaking out, so the partial timing is not reported as a result.

Take a `/tmp` with no space left as an example. Today `mkdtemp` returns null and `folder_ = mkdtemp(pattern)` most likely crashes without naming a cause. With the change, `errno` is `ENOSPC` and the benchmark reports "cannot make the bench folder: No space left on device". I use `generic_category` because `errno` holds a POSIX code, and I pass a literal as the text so that nothing can overwrite `errno` before it is read.

As a second example, suppose the layout of scene 4 does not contain `PlayerInfo`. Today `Screen<scripts::PlayerInfo>("PlayerInfo")` yields an invalid reference and `screen.Refresh()` runs on it. With the change, `Screen` throws "the scene has no PlayerInfo", `WithBench` records that text for `BM_CharacterScreenRefresh`, and the folder is gone. If the host throws for scene 1 instead, the main screen benchmarks each show the host's own message, and the character screen is still measured.

One consequence is visible to scripts. A failed set-up no longer aborts the process, so the program probably exits with status 0, and a script has to look for the error in the report instead of at the exit code. A check of this change should point the assets at a folder without scenes and confirm three things: each benchmark is listed with an error, the program reaches its end, and no `gloomhold-bench-screens-` folder remains. A normal run should list the same benchmark names as before.

@@ -4,11 +4,15 @@
 // nothing changed should only compare.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "App/GameHost.h"
 #include "Engine/GameLoop.h"
@@ -23,9 +27,7 @@
 
 class ScreenBench {
 public:
-    explicit ScreenBench(int scene) {
-        char pattern[] = "/tmp/gloomhold-bench-screens-XXXXXX";
-        folder_ = mkdtemp(pattern);
+    explicit ScreenBench(int scene) : ScreenBench() {
         std::ofstream(folder_ + "/settings.toml") << "[save]\nkey = \"00112233445566778899aabbccddeeff\"\n"
                                                   << "iv = \"0f1e2d3c4b5a69788796a5b4c3d2e1f0\"\n";
         app::HostOptions options;
@@ -42,27 +44,53 @@
     }
     ~ScreenBench() {
         host_.reset();
-        std::filesystem::remove_all(folder_);
+        // Must not throw here: a folder that cannot be removed stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
     }
     void Frame() { host_->Loop().RunFrame(1.0 / 60); }
     template <class T>
     T& Screen(const char* name) {
-        return *dynamic_cast<T*>(host_->Loop().CurrentScene()->FindBehaviour(name));
+        auto* screen = dynamic_cast<T*>(host_->Loop().CurrentScene()->FindBehaviour(name));
+        if (!screen) throw std::runtime_error(std::string("the scene has no ") + name);
+        return *screen;
     }
 
 private:
+    // Makes the folder and nothing else. The public constructor delegates to this one, so when the
+    // rest of the set-up throws, the destructor still runs and removes the folder.
+    ScreenBench() {
+        char pattern[] = "/tmp/gloomhold-bench-screens-XXXXXX";
+        if (!mkdtemp(pattern))
+            throw std::system_error(errno, std::generic_category(), "cannot make the bench folder");
+        folder_ = pattern;
+    }
+
     std::string folder_;
     std::unique_ptr<app::GameHost> host_;
 };
 
+// Runs `body` on a bench opened on `scene`. An exception becomes the error of this benchmark, and the
+// remaining ones still run.
+template <class Body>
+void WithBench(benchmark::State& state, int scene, Body body) {
+    try {
+        ScreenBench bench(scene);
+        body(bench);
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    }
+}
+
 void MainRefresh(benchmark::State& state, int mapIndex) {
-    ScreenBench bench(1);
-    auto& screen = bench.Screen<scripts::MainScene>("MainScene");
-    GlobalData::setKillCount(40);
-    screen.MapIndexChange(mapIndex);
-    bench.Frame();
-    for (auto _ : state)
-        screen.Update();
+    WithBench(state, 1, [&](ScreenBench& bench) {
+        auto& screen = bench.Screen<scripts::MainScene>("MainScene");
+        GlobalData::setKillCount(40);
+        screen.MapIndexChange(mapIndex);
+        bench.Frame();
+        for (auto _ : state)
+            screen.Update();
+    });
 }
 
 void BM_MainScreenRefreshMonsterMap(benchmark::State& state) {
@@ -77,18 +105,20 @@
 
 // The whole headless frame of the main screen: engine, behaviours and the refresh above.
 void BM_MainScreenHeadlessFrame(benchmark::State& state) {
-    ScreenBench bench(1);
-    bench.Screen<scripts::MainScene>("MainScene").MapIndexChange(8);
-    for (auto _ : state)
-        bench.Frame();
+    WithBench(state, 1, [&](ScreenBench& bench) {
+        bench.Screen<scripts::MainScene>("MainScene").MapIndexChange(8);
+        for (auto _ : state)
+            bench.Frame();
+    });
 }
 BENCHMARK(BM_MainScreenHeadlessFrame);
 
 void BM_CharacterScreenRefresh(benchmark::State& state) {
-    ScreenBench bench(4);
-    auto& screen = bench.Screen<scripts::PlayerInfo>("PlayerInfo");
-    for (auto _ : state)
-        screen.Refresh();
+    WithBench(state, 4, [&](ScreenBench& bench) {
+        auto& screen = bench.Screen<scripts::PlayerInfo>("PlayerInfo");
+        for (auto _ : state)
+            screen.Refresh();
+    });
 }
 BENCHMARK(BM_CharacterScreenRefresh);
 
